The module creator's tests check the text of the tab with one sample, a short failure message that begins and ends with visible characters. A creator that trimmed the text, rewrote bare line feeds or returned no content for an empty text would still pass. Please cover an empty text, blank lines, outer spaces with a final line break, bare line feeds, multi-byte characters and a long line, both on the creator and in the opened tab. Also check that the content survives its creator and later changes to the caller's string. Existing checks must stay.

The creator has one job that depends on its input: the text given to its constructor has to arrive unchanged in the tab. Its other answers, such as the creator type or the file name, are fixed. At present the checks of the text all use `FailureText`, which is `Expected: 1\r\nActual: 2\r\n\tat Ünit1.pas:12`. It contains carriage returns with line feeds, a tab and one non-ASCII letter, so it catches a conversion in the middle of the text.

What it cannot catch is anything that happens at the ends of the text or that depends on its form. It begins with `E` and ends with `2`, so trimming changes nothing. Both of its line breaks are already `\r\n`, so code that normalises bare line feeds to that pair also changes nothing. It is never empty and it is short.

Take a creator that strips surrounding white space as an example. For `FailureText` the stripped string equals the original, and the present comparison of `GetSource()` passes. For `  Expected: 1  \r\n` the same creator hands out `Expected: 1`, and a comparison with the original fails. The defect is the same in both cases, but only the second input reveals it.

The second example is the empty text. A creator could plausibly treat it as "no content" and return null from `NewImplSource`. The present lines never ask that question. Even if `ImplementationSourceIsTheContentMadeOnce` were merely given an empty text, its pointer comparison would compare null with null and pass, and the following `first->GetAge()` would then dereference a null pointer. That test therefore needs an `ASSERT_TRUE(first)` before the comparison, so that this case is a readable failure and not a crash.

I want one table of texts that the tests share, with a description for each row. The file already works this way: `TAnswer` is a table of questions with a name for the failure message. Value-parameterised tests of GoogleTest would also work, but they need a fixture class and an instantiation, and they would split the reporting style of a small file. A loop with `SCOPED_TRACE` names the failing row just as well.

The rows are chosen so that each puts a different property at risk. `FailureText` stays as the first row, so nothing checked today is lost. The others are an empty text, a text of line breaks only, one with spaces at both ends and a final line break, one with bare line feeds, one with a three-byte and a four-byte UTF-8 character, and one line of 5000 characters. The table has to be defined after `FailureText`, because both are namespace-scope objects of one translation unit and are initialised in order of definition.

In the test of the answers, the implementation source is currently the last row of `answers`, with `FailureText` as its fixed expectation. Once the test runs over several texts, that expectation is no longer fixed. I take the question out of the table and ask it directly after the rows, comparing with the text of the current round. The rest of the table then holds exactly the answers that must not depend on the text, and running it for each text checks that too. An empty text, for instance, must still give `true` for "show source".

The order of the questions matters a little. The existing comment says that one creator answers all rows in turn, so that a question altering a later answer is noticed. I keep one creator per text and still ask for the source after the other rows, followed by `FormCreated(nullptr)`, so this property holds within each round.

For the tab itself, the loop must decide between one fake IDE for all texts and a fresh one for each. The module's file name is always `Quorvex.Failure`, so several modules in one IDE would share a name, and whether the fake then reuses the earlier module is something I would have to check. A fresh `TFakeIde` in each round avoids the question. The fake publishes its services for its lifetime and puts back what was there before, so creating and destroying it repeatedly is safe.

Ownership is the other gap. The constructor takes a `const std::string &`, and the content is handed out as a `std::shared_ptr`. The IDE may well keep that content after the creator has gone, and the caller may reuse its string. Nothing pins down either case now. The existing tests pass a long-lived constant and read the content while the creator, or the IDE that received it, is still there.

So a separate test makes a creator from a local string, overwrites that string, and reads the content before and after the creator is destroyed. I overwrite with the same number of characters, because the buffer is then reused in place and a content that only referred to it would show question marks. For the text `\r\n\r\n`, such a faulty content would read `????` where four line-break characters are expected. The empty row has nothing to overwrite, but it still checks that the content outlives its creator.

I expect the program to pass all of this as it stands. The header of the creator says that the text becomes the module's content through `StringToIOTAFile`, which is declared as giving a file with the given text and no age. The age of -1 therefore also has to hold for each row, and the made-once test checks it there. No production code has to change.

I considered texts with an embedded null character as well, but a failure message is unlikely to contain one and I would rather settle separately what an editor should do with it. The comment at the top of the file gains a sentence about the table, so that the next person with an awkward text knows that one new row reaches the creator and the tab together.

@@ -3,7 +3,8 @@
  * belongs to. The creator gives fixed answers and hands out the text through `NewImplSource`; it
  * names its file system by the id string that `TTextFileSystem` reports, which is the link between
  * the two. That file system reports success for rename and delete without touching the disk, which
- * is also checked against a real file.
+ * is also checked against a real file. The checks of the text itself run over one table of texts, so
+ * that an empty or unusual text is held to the same rules as an ordinary failure message.
  */
 #include "ToolsAPI.ModuleCreator.h"
 
@@ -27,6 +28,23 @@
 // The line breaks, the tab and the non-ASCII letter make a conversion of the text on its way to
 // the tab visible in the comparison.
 const std::string FailureText = "Expected: 1\r\nActual: 2\r\n\tat Ünit1.pas:12";
+
+struct TShownText {
+  const char *Description;
+  std::string Text;
+};
+
+// The failure text has visible characters at both ends and one style of line breaks. The other rows
+// would show a text that is trimmed, has its line breaks rewritten, is cut off or counts as missing.
+const std::vector<TShownText> ShownTexts = {
+    {"failure text", FailureText},
+    {"empty text", {}},
+    {"line breaks only", "\r\n\r\n"},
+    {"spaces at both ends and a final line break", "  Expected: 1  \r\n"},
+    {"line feeds without carriage returns", "Expected: 1\nActual: 2\n"},
+    {"three-byte and four-byte characters", "Expected: €\r\nActual: 𝄞"},
+    {"long line", std::string(5000, 'x')},
+};
 
 std::string Text(bool value) { return value ? "true" : "false"; }
 // Tells only whether a pointer is set, so that answers which are objects fit into the same table
@@ -56,36 +74,48 @@
       {"new form file", [](IOTAModuleCreator &c) { return Text(c.NewFormFile("Form1", "TForm")); }, "none"},
       {"new interface source", [](IOTAModuleCreator &c) { return Text(c.NewIntfSource("Unit1", "Form1", "TForm")); },
        "none"},
-      {"new implementation source",
-       [](IOTAModuleCreator &c) { return c.NewImplSource("Unit1", "Form1", "TForm")->GetSource(); }, FailureText},
   };
-  // One creator answers all rows in turn, so a question that altered a later answer would be
-  // noticed.
-  TTextModuleCreator creator(FailureText);
-  for (const auto &a : answers)
-    EXPECT_EQ(a.Ask(creator), a.Expected) << a.Operation;
-  EXPECT_NO_THROW(creator.FormCreated(nullptr));
+  for (const auto &shown : ShownTexts) {
+    SCOPED_TRACE(shown.Description);
+    // One creator answers all rows in turn, so a question that altered a later answer would be
+    // noticed. The source is the only answer that depends on the text, so it is not in the table.
+    TTextModuleCreator creator(shown.Text);
+    for (const auto &a : answers)
+      EXPECT_EQ(a.Ask(creator), a.Expected) << a.Operation;
+    EXPECT_EQ(creator.NewImplSource("Unit1", "Form1", "TForm")->GetSource(), shown.Text)
+        << "new implementation source";
+    EXPECT_NO_THROW(creator.FormCreated(nullptr));
+  }
 }
 
 TEST(TextModuleCreatorTest, ImplementationSourceIsTheContentMadeOnce) {
-  TTextModuleCreator creator(FailureText);
-  const auto first = creator.NewImplSource({}, {}, {});
-  // Compares pointers, not texts: the creator must return the same object again, whatever names it
-  // is given.
-  EXPECT_EQ(creator.NewImplSource("Other", "Form2", "TFrame"), first);
-  EXPECT_EQ(first->GetAge(), -1);
+  for (const auto &shown : ShownTexts) {
+    SCOPED_TRACE(shown.Description);
+    TTextModuleCreator creator(shown.Text);
+    const auto first = creator.NewImplSource({}, {}, {});
+    // Two null pointers would pass the comparison below, so a missing content must fail here.
+    ASSERT_TRUE(first);
+    // Compares pointers, not texts: the creator must return the same object again, whatever names
+    // it is given.
+    EXPECT_EQ(creator.NewImplSource("Other", "Form2", "TFrame"), first);
+    EXPECT_EQ(first->GetAge(), -1);
+  }
 }
 
 TEST(TextModuleCreatorTest, TheIdeOpensTheTextAsATab) {
-  FakeIde::TFakeIde ide;
-  const auto module = ide.Modules->CreateModule(std::make_shared<TTextModuleCreator>(FailureText));
-  ASSERT_TRUE(module);
-  EXPECT_EQ(module->GetFileName(), "Quorvex.Failure");
-  // The cast reaches the fake's source editor, where the text that the IDE took from the creator
-  // can be read.
-  const auto fake = std::dynamic_pointer_cast<FakeIde::TFakeModule>(module);
-  ASSERT_TRUE(fake && fake->SourceEditor());
-  EXPECT_EQ(fake->SourceEditor()->Text, FailureText);
+  for (const auto &shown : ShownTexts) {
+    SCOPED_TRACE(shown.Description);
+    // Every text gets an IDE of its own, because all the modules have the same file name.
+    FakeIde::TFakeIde ide;
+    const auto module = ide.Modules->CreateModule(std::make_shared<TTextModuleCreator>(shown.Text));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->GetFileName(), "Quorvex.Failure");
+    // The cast reaches the fake's source editor, where the text that the IDE took from the creator
+    // can be read.
+    const auto fake = std::dynamic_pointer_cast<FakeIde::TFakeModule>(module);
+    ASSERT_TRUE(fake && fake->SourceEditor());
+    EXPECT_EQ(fake->SourceEditor()->Text, shown.Text);
+  }
 }
 
 TEST(TextFileSystemTest, AnswersTheSameForEveryName) {
@@ -132,4 +162,22 @@
   EXPECT_EQ(creator.GetFileSystem(), fileSystem.GetIDString());
 }
 
+TEST(TextModuleCreatorTest, TheContentDependsOnNeitherTheCallersStringNorTheCreator) {
+  for (const auto &shown : ShownTexts) {
+    SCOPED_TRACE(shown.Description);
+    std::string text = shown.Text;
+    auto creator = std::make_unique<TTextModuleCreator>(text);
+    // The same length overwrites the characters in place, so a content that only referred to the
+    // caller's string would show the question marks.
+    text.assign(text.size(), '?');
+    const auto content = creator->NewImplSource({}, {}, {});
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->GetSource(), shown.Text);
+
+    // The IDE may hold the content longer than the creator that handed it out.
+    creator.reset();
+    EXPECT_EQ(content->GetSource(), shown.Text);
+  }
+}
+
 } // namespace
